The port fallback tests leave two promises of the fallback unproven. The comment on the taken-port test says the free port then really listens, but no client ever connects to it. The test also binds only the IPv4 loopback address, although a listener can be bound to every address with `*`. In the table of outcomes, no case lets the last permitted try end in anything but a port in use. Please cover clients reaching the fallback port, the `*` host with clients of each loopback family available, and a last try that binds or fails for another reason.

The taken-port test opens a holder on `tcp://127.0.0.1:0`, reads the port the system gave it, and hands that port to `BindWithFallback`. Its bind callback creates a socket from `LoopbackAddress(p)`, binds it and calls `Listen(1)`. Afterwards the test compares `LocalPort` of the bound socket with the reported `port` and expects zero failures. That shows a socket holds the right port number. The comment promises more, namely that the free port really listens, and no client puts that to the test.

The host is the second gap. `LoopbackAddress` fixes it to `127.0.0.1`, so the fallback is exercised with an IPv4 socket and nothing else. The socket class documents `*` as the host for listening on every address, and there it uses an IPv6 socket that also takes IPv4 peers. A taken port therefore has to be recognised on a different kind of socket, and the free port has to be bindable on it too. That combination deserves the same checks as the loopback one.

The third gap is at the end of the tries. `kRandomPortTries` is 16, so `kEveryTry` is 17, counting the configured port. The row "every port taken" reaches the 17th bind, but that bind answers `ERR_ADDRINUSE` as well. Suppose an implementation called bind the 17th time and then returned `ERR_ADDRINUSE` without looking at the answer. It would satisfy that row, and the rows that end on the first or second try would not notice either. A port bound on the last try would then be reported as a failure.

For the real sockets I turn the body of the taken-port test into a function that takes the listening host and the hosts clients connect to. Two tests call it: one with `127.0.0.1` on both sides, and one that listens on `*`. A copied test would repeat the whole callback for the sake of one different string. A value-parameterized fixture would work too, but it adds more structure than two calls need. All the existing assertions stay in the shared body, so the loopback test loses nothing.

`LoopbackAddress` gives way to `AddressText`, which takes the host as well as the port. With host `127.0.0.1` and port 0 it yields `tcp://127.0.0.1:0`, the same text the holder uses today. With `*` and port 0 it yields `tcp://*:0`. The holder and the callback both build their text from `listen_host`, so the conflict is always between two sockets bound to the same address. That matters because some systems let a wildcard socket and a specific one share a port when address reuse is on, and a mixed pair would make the test depend on the platform.

To show that a port listens, `ExpectReaches` connects a client, accepts on the given listener and compares the accepted socket's address text with the client's own end. `Connect` returning 0 proves that something answered, while the peer text proves that this listener accepted this client. If the client's local port is 40001, for example, the accepted text has to be `tcp://127.0.0.1:40001`. This holds on the `*` listener too, because `Accept` is documented to name an IPv4 peer in dotted form even when it reached an IPv6 socket. For an IPv6 client the text carries the bracketed host, so the same comparison works with `[::1]`.

No thread is needed for this. The kernel completes a loopback connection into the listen backlog, so `Connect` returns before `Accept` is called. Each client is accepted before the next one connects, which keeps the backlog of 1 sufficient. `Accept` hands over a raw pointer that the caller owns, so a `unique_ptr` takes it at once and the descriptor is closed even when a later check fails.

I also send each client to the holder on `taken`. The fallback exists because somebody else owns the configured port, so that owner should still receive its own connections after the move. The holder already listens with a backlog of 1, so this costs one more call per client host and needs no further setup.

IPv6 is not available on every machine. The `*` test always connects from `127.0.0.1` and adds `[::1]` when `test::HasIpv6Loopback()` says that address can be bound. Skipping the whole test without IPv6 would also lose the IPv4 part, which still applies because the class falls back to an IPv4 socket for `*` there. The free port probably comes from a probe on one family, so it may be taken on the other. In that case the callback answers `ERR_ADDRINUSE` and the next try follows, and the test already allows for that with `ASSERT_GE` on the number of tries.

For the end of the tries I keep the table and build the long answer lists with a small lambda, because sixteen literals in a row would be hard to count. `last_try_gives(ERR_OK)` holds sixteen `ERR_ADDRINUSE` values followed by `ERR_OK`. The new row expects `ERR_OK`, 17 binds and no failure line, and the common check that `port` equals `tried.back()` applies to it. With `ERR_ZMQ` in the last place the result is `ERR_ZMQ`, again after 17 binds, with one failure line naming the last port tried and not the configured one. Under the present table neither sequence is tried at all.

One further check fits every row: the configured port is tried exactly once. Today `tried.front()` has to equal `kConfigured`, but a successful row would not notice if a later try went back to it. Port 7 lies below the range that free ports come from, as the comment beside `kConfigured` explains, so a count of 1 cannot fail by chance. `std::count` needs no new include, since `std::min` in the same test already relies on `<algorithm>`.

@@ -14,12 +14,30 @@
 namespace qv {
 namespace {
 
-std::string LoopbackAddress(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+std::string AddressText(const std::string& host, int port) {
+  return "tcp://" + host + ":" + std::to_string(port);
+}
+
+// A client that connects to host and port is accepted by listener, which names it by the address
+// of the client's own end.
+void ExpectReaches(const std::string& host, int port, OsTcpSocket* listener) {
+  const std::string address = AddressText(host, port);
+  SCOPED_TRACE(address);
+  OsTcpSocket client(address);
+  ASSERT_EQ(client.Connect(), 0);
+  OsTcpSocket* out = nullptr;
+  ASSERT_EQ(listener->Accept(&out), 0);
+  const std::unique_ptr<OsTcpSocket> accepted(out);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->address(), AddressText(host, test::LocalPort(client.fd())));
+}
 
 // A port that another socket already listens on sends the bind to a free port, which then
-// really listens.
-TEST(PortFallbackTest, TakenPortMovesToAFreePortThatBinds) {
-  OsTcpSocket holder("tcp://127.0.0.1:0");
+// really listens: clients that connect to each of client_hosts reach it, and still reach the
+// other socket on the taken port.
+void CheckTakenPortMoves(const std::string& listen_host,
+                         const std::vector<std::string>& client_hosts) {
+  OsTcpSocket holder(AddressText(listen_host, 0));
   ASSERT_EQ(holder.Bind(), 0);
   ASSERT_EQ(holder.Listen(1), 0);
   const int taken = test::LocalPort(holder.fd());
@@ -32,7 +50,7 @@
       taken,
       [&](int p) {
         tried.push_back(p);
-        auto socket = std::make_unique<OsTcpSocket>(LoopbackAddress(p));
+        auto socket = std::make_unique<OsTcpSocket>(AddressText(listen_host, p));
         int result = socket->Bind();
         if (result == EADDRINUSE) return ERR_ADDRINUSE;
         if (result != 0 || socket->Listen(1) != 0) return ERR_OS_SOCKET;
@@ -49,6 +67,21 @@
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(test::LocalPort(bound[0]->fd()), port);
   EXPECT_EQ(failures, 0);
+  for (const std::string& host : client_hosts) {
+    ExpectReaches(host, port, bound[0].get());
+    ExpectReaches(host, taken, &holder);
+  }
+}
+
+TEST(PortFallbackTest, TakenPortMovesToAFreePortThatBinds) {
+  CheckTakenPortMoves("127.0.0.1", {"127.0.0.1"});
+}
+
+// A listener on every address takes peers of both families, on the free port as well.
+TEST(PortFallbackTest, TakenPortOnEveryAddressMovesToAFreePort) {
+  std::vector<std::string> client_hosts = {"127.0.0.1"};
+  if (test::HasIpv6Loopback()) client_hosts.push_back("[::1]");
+  CheckTakenPortMoves("*", client_hosts);
 }
 
 // What each try of bind answers decides the result, how many tries are made and which try's
@@ -57,6 +90,12 @@
   // Below the range the system picks free ports from, so no free port equals it.
   constexpr int kConfigured = 7;
   constexpr int kEveryTry = kRandomPortTries + 1;
+  // Every port is taken until the last try, which answers last.
+  const auto last_try_gives = [](err_t last) {
+    std::vector<err_t> answers(kRandomPortTries, ERR_ADDRINUSE);
+    answers.push_back(last);
+    return answers;
+  };
   struct Case {
     const char* name;
     std::vector<err_t> answers;  // the last one repeats
@@ -71,6 +110,8 @@
       {"free port bound after one taken", {ERR_ADDRINUSE, ERR_OK}, ERR_OK, 2, false, false},
       {"free port fails otherwise", {ERR_ADDRINUSE, ERR_OS_SOCKET}, ERR_OS_SOCKET, 2, true, false},
       {"every port taken", {ERR_ADDRINUSE}, ERR_ADDRINUSE, kEveryTry, true, false},
+      {"last free port bound", last_try_gives(ERR_OK), ERR_OK, kEveryTry, false, false},
+      {"last free port fails otherwise", last_try_gives(ERR_ZMQ), ERR_ZMQ, kEveryTry, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +133,8 @@
     EXPECT_EQ(rc, c.result);
     ASSERT_EQ(static_cast<int>(tried.size()), c.binds);
     EXPECT_EQ(tried.front(), kConfigured);
+    // The tries after the first never go back to the configured port.
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), kConfigured), 1);
     if (rc == ERR_OK) {
       EXPECT_EQ(port, tried.back());
     }
